Two git tests can pass without testing what they describe. The check that plain runs avoid git's own index name also holds when git fails and prints nothing. The "no repository at all" case does not stop git from finding a repository above the temporary directory. Both should fail when their premise does not hold, so that a pass is real evidence.

The loop over `writer` asks git for its index path through `RunForMessages` and then makes two `EXPECT_NE` comparisons on `plain->out`. The only guard before them is `ASSERT_TRUE(plain)`. By the contract of `RunForMessages`, that guard fails only when git cannot be started. A git that starts and then exits with status 128 is still a value, with `Success()` false and normally an empty `out`. The empty string differs from both ".git/index\n" and the absolute form, so both checks pass although no path was printed.

The second weakness is in the block for a source directory without a repository. It uses `plain.path()` both as the source directory and as `GIT_CEILING_DIRECTORIES`. Git does not treat a directory as its own ancestor, so a ceiling equal to the starting directory has no effect. If the temporary directory is /tmp/t1, a git started there still looks in /tmp and then in /. On a machine whose TMPDIR lies inside a checkout, `CheckRepository` would be judged against that checkout, and a healthy one would satisfy `EXPECT_TRUE` just as well.

For the index loop I assert `plain->Success()` and stream `plain->err`, so a failing git stops the test with its own message. With exit status 128 and empty output, today's lines pass and the new assertion fails. A successful exit still leaves one gap, because a path to an index that does not exist would also differ from both names. I therefore run `ls-files` the same way and expect "base/a.cc\n", the one file the fixture commits. I considered comparing the printed path with a fixed alternative name, but that would tie the test to a spelling that the git header does not promise. It only says that git's index is not read under its own name.

For the missing repository I move the source directory one level down, to `plain.Path("src")`, and keep `plain.path()` as the ceiling. With /tmp/t1/src as the start and /tmp/t1 as the ceiling, git looks in src and stops there. I also run `rev-parse --git-dir` from that directory and expect it to fail, which proves the premise before `CheckRepository` is asked. Without this run, a ceiling that stopped working would go unnoticed again. The source directory has to be created this time, because git is started inside it, so the block creates src and its orvo folder.

The new premise check is an `EXPECT` rather than an `ASSERT`, because the block resets the workspace directories at its end and an early return would skip that. It combines `found` with `!found->Success()`, so a git that cannot be started fails the check as well instead of being read as "no repository". Only the tests change, and the behaviour they expect from the program is what its header already describes.

@@ -140,18 +140,32 @@
     if (writer) AllowOptionalLocks();
     auto plain = RunForMessages({"rev-parse", "--git-path", "index"});
     ASSERT_TRUE(plain);
+    // A git that ran and failed prints no path, and no path differs from
+    // both names below.
+    ASSERT_TRUE(plain->Success()) << "writer: " << writer << ": " << plain->err;
     EXPECT_NE(plain->out, ".git/index\n") << "writer: " << writer;
     EXPECT_NE(plain->out, src_ + "/.git/index\n") << "writer: " << writer;
+    // Under whatever name, it is the source tree's index that is read.
+    auto listed = RunForMessages({"ls-files"});
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->Success()) << "writer: " << writer << ": " << listed->err;
+    EXPECT_EQ(listed->out, "base/a.cc\n") << "writer: " << writer;
   }
 }
 
 TEST_F(GitTest, CheckRepositoryGivesGitsReason) {
   ASSERT_TRUE(CheckRepository());
   {
-    // No repository at all is not a refusal.
+    // No repository at all is not a refusal. A ceiling does not hold for a
+    // git started in that very directory, so the source directory lies one
+    // level below it.
     orvo::testing::TempDir plain;
-    dir::SetDirectoriesForTesting({plain.path(), plain.path(), plain.path() + "/orvo"});
+    const std::string plainSrc = plain.Path("src");
+    orvo::testing::MakeDirs(plainSrc + "/orvo");
+    dir::SetDirectoriesForTesting({plain.path(), plainSrc, plainSrc + "/orvo"});
     ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", plain.path());
+    auto found = git::Run({"rev-parse", "--git-dir"}, plainSrc, Streams::kCapture);
+    EXPECT_TRUE(found && !found->Success()) << "git should run and find no repository from " << plainSrc;
     EXPECT_TRUE(CheckRepository());
     dir::SetDirectoriesForTesting({tmp_.path(), src_, orvo_});
   }
